The colour list in the font dialog offers sixteen fixed colours, plus the colour the text already has when that is not one of them. A user who wants any other text colour has no way to choose it there. Please let the user pick an arbitrary opaque colour from within the dialog. The picked colour should become the current one in the list, and it should be reported like any listed colour when the dialog is accepted. Backing out of picking must leave the selection alone, and picking a colour already offered should not produce a second entry.

The constructor fills m_color from kColors and then looks up start.color with findData. If the lookup fails, it appends one more item whose text is start.color.name() and whose data is the colour itself, and it selects that item. After that, nothing adds to the list. The combo box is not made editable either, so the user can only choose among entries that exist when the dialog opens.

The cause is therefore not in how colours are stored. Each item carries a full QColor as its data, and the fallback for an unknown start colour already shows that an entry outside the sixteen works. What is missing is a way for the user to bring such a colour in. According to the comment at the top, choice() reads the values back from the widgets, so a picked colour only has to become the current item. No extra member is needed, and the header can stay as it is.

I will put a push button to the right of the list that opens a QColorDialog. Another option is a last item in the combo box that opens the picker when it is chosen. I decide against that because the item would have no colour of its own: it would be the current item while the picker is open, and cancelling would have to restore the previous index. It would also change the item count and could move the start colour away from index 16, a position that the existing comment states explicitly. A separate button leaves the initial list exactly as it is.

The start colour and a picked colour need the same treatment: look the colour up, append it under its "#rrggbb" name if it is absent, and make it current. I will move that logic out of the constructor into a small helper, selectColor, and use it for both. Appending an item with its swatch and data also becomes one function, addColor, which the loop over kColors uses as well. This way the three routes into the list cannot drift apart in what they store.

Take a dialog that starts with a colour from the list. It has 16 entries today, and #ff8000 cannot be reached. With the change it still opens with the same 16 entries, but accepting #ff8000 in the picker finds no match, appends "#ff8000" at index 16 and selects it. If the start colour is #123456 instead, that entry occupies index 16 both before and after the change. Picking #ff8000 then places it at index 17, and #123456 remains available, so the user can return to it without reopening the dialog.

The lookup needs some care. QColor equality compares the colour model as well as the components, and a native colour dialog may hand back a value in a model other than RGB. Without conversion, picking a colour that is already listed could miss its entry and add a visually identical one. I will pass the picked value through QColor(c.rgb()), which is also how the sixteen are built from their QRgb values. It yields an opaque RGB colour with eight bits per channel, so a listed colour matches its entry, and picking the same custom colour twice selects the existing item.

I will not apply that conversion to the start colour. It goes into the list as the caller passes it today, and converting it would drop any alpha value even when the user changes nothing. The consequence is that a translucent start colour and its opaque counterpart picked later are two different entries, although name() gives both the same text. That is acceptable, because they really are different values and the task concerns opaque picks.

For opening the picker I prefer open() to the static getColor(). getColor() runs a nested event loop inside the click handler, whereas open() returns at once and still blocks the font dialog, because it makes the picker window-modal. The picker starts at the current colour and deletes itself on close through WA_DeleteOnClose. Its colorSelected signal is emitted only when the user accepts, so cancelling needs no code: the index and the entries simply stay untouched. The connection uses the combo box as its context object, which ties the lambda to the lifetime of the widget it modifies.

The button also has to fit into a dialog that already has OK and Cancel. A QPushButton inside a QDialog is auto-default unless told otherwise, so it could compete with OK for the Enter key. I will switch auto-default off for it. The combo box keeps its stretch factor of 1, so the button takes only the width it needs. On the caller's side, frmResizeableText.cpp calls choice() on the dialog and that call does not change, but the colour it receives can now be one that is neither in the fixed list nor the start value.

A test should find the button by its object name, click it, and complete the QColorDialog with a colour set in advance. It should check that an unlisted colour becomes the current item and is returned by choice(), that picking it again leaves the count unchanged, and that a listed colour selects its existing entry. Rejecting the picker should leave both index and count as they were. The untouched dialog also deserves a check: 16 entries for a listed start colour, and 17 with index 16 current for an unlisted one.

@@ -2,15 +2,18 @@
  * Puts a Qt font chooser and a colour list into one dialog. The constructor loads both from a
  * FontChoice, and choice() reads them back into a new one, so nothing is stored in between and the
  * start value is not changed. The dialog only reports the choice; applying it is up to the caller.
+ * A button beside the list opens a colour picker; a colour picked there joins the list.
  */
 #include "flow/FontEffectsDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,34 @@
   QPixmap p(16, 12);
   p.fill(c);
   return QIcon(p);
+}
+
+// Adds a colour at the end of the list, with the colour itself as item data. Returns its index.
+int addColor(QComboBox* list, const QString& name, const QColor& c) {
+  list->addItem(swatch(c), name, c);
+  return list->count() - 1;
+}
+
+// Makes a colour the current one. A colour not in the list yet is added at its end first, under its
+// "#rrggbb" name.
+void selectColor(QComboBox* list, const QColor& c) {
+  int at = list->findData(c);
+  if (at < 0) at = addColor(list, c.name(), c);
+  list->setCurrentIndex(at);
+}
+
+// Opens a colour picker that starts at the current colour of the list. A colour accepted there
+// becomes the current one; cancelling leaves the list as it is. The picker is window-modal and
+// deletes itself on closing, so this returns at once.
+void pickColor(QComboBox* list, QWidget* parent) {
+  auto* picker = new QColorDialog(list->currentData().value<QColor>(), parent);
+  picker->setWindowTitle(QStringLiteral("色の設定"));
+  picker->setAttribute(Qt::WA_DeleteOnClose);
+  // A native picker may answer in another colour model, which would not compare equal to the same
+  // colour in the list. QColor(QRgb) gives it the form that the listed colours have.
+  QObject::connect(picker, &QColorDialog::colorSelected, list,
+                   [list](const QColor& c) { selectColor(list, QColor(c.rgb())); });
+  picker->open();
 }
 
 }  // namespace
@@ -62,16 +93,17 @@
   row->addWidget(new QLabel(QStringLiteral("色:"), this));
   m_color = new QComboBox(this);
   m_color->setObjectName(QStringLiteral("cmbColor"));
-  for (const NamedColor& c : kColors) m_color->addItem(swatch(QColor(c.rgb)), QString::fromUtf8(c.name), QColor(c.rgb));
-  int at = m_color->findData(start.color);
-  // A colour not in the list is added after the sixteen, at index 16, under its "#rrggbb" name, so
-  // that accepting the dialog unchanged keeps it.
-  if (at < 0) {
-    m_color->addItem(swatch(start.color), start.color.name(), start.color);
-    at = m_color->count() - 1;
-  }
-  m_color->setCurrentIndex(at);
+  for (const NamedColor& c : kColors) addColor(m_color, QString::fromUtf8(c.name), QColor(c.rgb));
+  // A start colour not in the list is added after the sixteen, at index 16, so that accepting the
+  // dialog unchanged keeps it. Colours picked later follow it.
+  selectColor(m_color, start.color);
   row->addWidget(m_color, 1);
+  auto* more = new QPushButton(QStringLiteral("その他の色..."), this);
+  more->setObjectName(QStringLiteral("btnMoreColors"));
+  // Push buttons in a dialog are auto-default; this one must not take the Enter key from OK.
+  more->setAutoDefault(false);
+  connect(more, &QPushButton::clicked, this, [this] { pickColor(m_color, this); });
+  row->addWidget(more);
   layout->addLayout(row);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
